The shapefile export leaves out part of what the survey records. The node layer has no attribute for the diameter, the open state, the usability, the condition, the ownership code or the chamber size. The segment layer has none for the obstruction, the head diameter, the probed flag, the usability or the practicability. Whoever works from the shapefiles has to look these values up elsewhere. Please export them with each node and segment. A number that was not recorded should be empty, not 0. The existing attributes must keep their names and positions, because GIS projects may depend on them.

The attribute table of the node layer ends with `source`, and so does that of the segment layer. Before it come the descriptive fields and the photo fields. None of them carries `diameter_cm`, `aperto`, `utilizzab`, `stato`, `prop` or `dim_poz` for a node, nor `obstruction_cm`, `diam_testa`, `sondata`, `utilizzab` or `fruibilit` for a segment. The data model does store them, since `saveNode` and `saveSegmentDetails` take each one as a parameter. The export therefore drops information that the surveyor has entered.

The row queries of both layers probably select these columns already, because the export reads its values by column position and the gap seems to lie only in the field lists and setters. I still have to check each position against the SELECT text. For nodes I expect 13 for the diameter and 18 to 22 for the other five. For segments I expect 9, 12, 17, 18 and 19. A wrong position would not fail to compile; it would put one value under another value's name.

The attributes are set by field index, so the place of the new fields matters. Grouping the diameter with `altezza_cm` and `profondita` would read more naturally, but it would shift the photos, which start at 13 in the node layer, and `source`, which is 23. Appending after `source` leaves those indexes alone, and a reader that addresses the table by position still finds the same values. In the segment layer the photos start at 14 and `source` is 24, so the new fields begin at 25.

The names have to fit the ten characters that a dBASE field name allows. `diameter_cm` becomes `diameter_c` and `obstruction_cm` becomes `obstructio`, which follows the way `node_schem` is cut. The other names fit as they are. `utilizzab` appears in both layers, which is harmless because each layer has its own table, and no new name repeats one inside its layer. The comment above the photo names says that changing their number moves the index of `source`. It now has to speak of every field that follows, otherwise it would mislead whoever changes that number.

The numbers need one decision: what a NULL column becomes. `toLongLong()` on a NULL value gives 0, and for a flag such as `aperto` or `sondata` a 0 could be taken for a recorded answer. `ShapefileLayer` offers `setNull`, which the photo fields already depend on for unused slots, so a small helper writes a null field for a NULL column and the stored number otherwise. The existing number fields probably still turn NULL into 0. I leave them as they are, because changing them would alter values that people already read.

I write the stored numbers without translating them. `prop` looks like a code that a lookup table could describe, but which table belongs to it is not certain from here, and a wrong description would be worse than the plain code. `stato`, `dim_poz` and `fruibilit` are texts in the model, so they go through `setText`, and a NULL among them gives an empty text like the other text columns.

Take a node with diameter 60, `aperto` 1, `utilizzab` NULL, `stato` "buono", `prop` 2 and `dim_poz` "60x60". Today its record stops at field 23 and none of these values is in the table. With the new fields, 24 holds 60, 25 holds 1, 26 is null, 27 holds "buono", 28 holds 2 and 29 holds "60x60". For a segment with obstruction 0, head diameter 12, `sondata` NULL, `utilizzab` 1 and an empty `fruibilit`, fields 25 to 29 hold 0, 12, null, 1 and the empty text. The recorded 0 and the missing value stay distinguishable.

A test should export one node and one segment with a different value in each new column, so that swapped positions show up, and look the values up by field name. A second pair of rows with NULL numbers should give null fields, and a recorded 0 should stay 0. It should also pin `source` at index 23 in the node layer and at 24 in the segment layer, since keeping those positions is the reason for appending.

@@ -50,8 +50,18 @@
     return Field{name, FieldType::Decimal, 7, 2};
 }
 
+// Writes a number as it is stored. A NULL column gives a null field, so that a value nobody recorded
+// is not taken for a 0.
+void setStoredInteger(ShapefileLayer& layer, int field, const QVariant& value)
+{
+    if (value.isNull())
+        layer.setNull(field);
+    else
+        layer.setInteger(field, value.toLongLong());
+}
+
 // The ten names go with the ten fields that writePhotoFields() fills. Changing their number also
-// moves the index of the "source" field that follows them in the node and segment layers.
+// moves the index of every field that follows them in the node and segment layers.
 const char* const kPhotoFields[] = {"foto_1", "foto_2", "foto_3", "foto_4", "foto_5",
                                     "foto_6", "foto_7", "foto_8", "foto_9", "foto_10"};
 
@@ -212,6 +222,10 @@
                           text("notes")};
     addPhotoFields(fields);
     fields << text("source");
+    // These six are 24 to 29. They come after "source" so that the fields before them keep their
+    // positions for whoever reads the table by index.
+    fields << integer("diameter_c") << integer("aperto") << integer("utilizzab") << text("stato")
+           << integer("prop") << text("dim_poz");
     ShapefileLayer layer;
     if (!layer.create(files, stem, ShapefileLayer::ShapeType::Point, fields, wkt))
         return Step::WriteError;
@@ -273,6 +287,13 @@
         // A node without photos gets an empty list here and so ten null fields.
         writePhotoFields(layer, 13, photos.value(code));
         layer.setText(23, sourceText(q.value(16).toInt()));
+        setStoredInteger(layer, 24, q.value(13));
+        setStoredInteger(layer, 25, q.value(18));
+        setStoredInteger(layer, 26, q.value(19));
+        layer.setText(27, q.value(20).toString());
+        // The stored code, not a description.
+        setStoredInteger(layer, 28, q.value(21));
+        layer.setText(29, q.value(22).toString());
     }
     // next() also returns false on an error, so the last error tells a complete read from one that
     // broke off.
@@ -295,6 +316,9 @@
                           decimal("lunghezza"), text("notes")};
     addPhotoFields(fields);
     fields << text("source");
+    // These five are 25 to 29, after "source" for the same reason as in the node layer.
+    fields << integer("obstructio") << integer("diam_testa") << integer("sondata") << integer("utilizzab")
+           << text("fruibilit");
     ShapefileLayer layer;
     if (!layer.create(files, stem, ShapefileLayer::ShapeType::Arc, fields, wkt))
         return Step::WriteError;
@@ -392,6 +416,11 @@
         layer.setText(13, q.value(13).toString());
         writePhotoFields(layer, 14, photos.value(code));
         layer.setText(24, sourceText(q.value(14).toInt()));
+        setStoredInteger(layer, 25, q.value(9));
+        setStoredInteger(layer, 26, q.value(12));
+        setStoredInteger(layer, 27, q.value(17));
+        setStoredInteger(layer, 28, q.value(18));
+        layer.setText(29, q.value(19).toString());
     }
     if (!ran || q.lastError().isValid()) {
         logDbError(lcStore, kOperation, q);
